The scroll view tests exercise the vertical scroll bar much more closely than the horizontal one. The horizontal bar's thumb is not dragged or measured, its trough is not clicked, and a mistake that mixes up the two axes could go unnoticed. Please extend the tests so that the horizontal bar is held to the same behaviour: where it and its thumb lie, scrolling by line and page, dragging to both ends, losing the capture during a drag, staying clear of child views, and how its thumb is drawn. Keep the existing vertical checks.

The scroll view draws and handles two bars through functions that take a `vertical` flag: `barRect(bool vertical)` and `thumbRect(bool vertical)`. Code of that shape tends to break on one axis only, for example when a width is used where a height belongs. The tests should therefore ask the same questions of both bars, and at present they mostly ask them of the vertical one.

The gaps can be read from the tests themselves. The click test presses the left arrow while the view is already at the left edge, presses the right arrow once, and then goes to the corner box. The capture test presses only at x 190, y 20, which is on the vertical bar. The drawing test samples one pixel of the horizontal trough and none of the horizontal thumb. A thumb that is misplaced along the horizontal bar would pass all three.

I extend the existing tests where the question is the same, and add one new test for the horizontal drag. Turning every vertical test into a loop over both axes is the alternative, but the expected numbers differ in each step, so a table would hide the arithmetic that the comments explain. The capture test is the exception: its steps are identical for both bars and only two points change, so a two-row table fits there.

The fixture's `click` works out the frame origin and then sends a press and a release at the same point. A drag needs those two halves separately, with moves in between. I split the conversion into `inFrame`, add `press`, `dragTo` and `release`, and let `click` call `press` and `release`. It still sends the same events with the same flags and the same time of 0. The origin is now computed twice, which is harmless, because `frameOrigin` is documented as not being moved by the view's own scrolling.

For clicks I continue from the position the right arrow leaves, which is 4, 0. With the default steps a horizontal page is 40 and a line is 4. A click at x 150 is in the trough beyond the thumb and gives 44. The left arrow then gives 40, a click at x 20 in the trough before the thumb gives 0, and the right arrow gives 4 again. The corner box check that follows therefore still expects 4, 0.

The click at x 20 deserves a check, since it only counts as trough once the thumb has moved away from the arrow. At position 40 the thumb has travelled 40 * 85 / 214, so about 15 pixels, and starts near x 29. That leaves the stretch from 14 to about 29 as trough, and 20 lies inside it. Consecutive clicks must also be more than 4 pixels apart, because they all carry the time 0 and would otherwise count as double clicks. The closest pairs, such as x 180 and x 190, are 10 apart.

For the drag I want numbers that do not depend on rounding. With both bars shown, the horizontal trough is 186 - 28 = 158 pixels, and 186 of 400 gives a thumb of 73 after truncation. That is worth pinning down once, but the travel of 85 pixels for 214 of scrolling divides badly. Setting the document to 400 x 100 removes the vertical bar. The trough becomes 172, the thumb 86, and the travel 86 pixels for 200 of scrolling.

In that layout a press at x 50 and a move to x 93 is a drag of 43 pixels, which gives 43 * 200 / 86 = 100 exactly. The thumb's left edge must then be at 14 + 43. Today no test sends this pair of events, so no expectation exists for it. The same setup also shows that the bar takes the full 200 pixels of width when there is no corner box.

The ends of the drag matter as well. Moving to x -100 must stop at 0, and moving to x 500, y 350 must stop at 200 with the thumb touching the right arrow, even though the pointer is far below the bar. After the release the capture must be gone, and a later move without a button must leave the position at 200. These are the outcomes the clamping of positions and the end of tracking should produce on this axis.

The capture test becomes two cases: from 190, 20 to 190, 80 as today, and from 50, 143 to 110, 143 for the horizontal thumb. Each case gets a fresh fixture, so nothing carries over. I also check that the press really takes the capture before `cancelMode` is called. Without that check, a press that missed the thumb would leave the position at 0, 0 and the case would pass without testing anything.

For the child that reaches under both bars, the horizontal check picks the point 3 pixels left of the bar's right end and 7 below its top, which is 203, 153 in the frame. The child's visible part spans x 190 to 206 and ends at y 146, so this point lies directly below it, where the child would show if it were not clipped. The hit test must return the scroll view, and no pixel along that row may have the child's colour.

For drawing, the thumb covers x 14 to 87 at the start, so 50, 143 must have the face colour, with the light edge at y 136 and the dark edge at y 149. These are the same colours the vertical thumb has on its left and right edges. After scrolling to 214 the thumb covers x 99 to 172, so 50, 143 turns into trough and 130, 143 into face. I leave out the horizontal arrow glyph, because its exact pixels would have to be checked against the drawing code first.

@@ -39,11 +39,19 @@
         root.paint();
         log.clear();
     }
+    // The frame point of a point of the document's window.
+    CPoint inFrame(CPoint inWindow) const {
+        const CPoint o = doc.frameOrigin();
+        return {o.x + inWindow.x, o.y + inWindow.y};
+    }
+    // The steps of a drag with the left button, at points of the document's window.
+    void press(CPoint inWindow) { root.mouseDown(inFrame(inWindow), false, kLeftButton, 0); }
+    void dragTo(CPoint inWindow) { root.mouseMove(inFrame(inWindow), kLeftButton); }
+    void release(CPoint inWindow) { root.mouseUp(inFrame(inWindow), false, 0); }
     // A left click at a point of the document's window.
     void click(CPoint inWindow) {
-        const CPoint o = doc.frameOrigin();
-        root.mouseDown({o.x + inWindow.x, o.y + inWindow.y}, false, kLeftButton, 0);
-        root.mouseUp({o.x + inWindow.x, o.y + inWindow.y}, false, 0);
+        press(inWindow);
+        release(inWindow);
     }
 };
 
@@ -135,6 +143,12 @@
     EXPECT_EQ(s.root.viewAt({vbar.left + 3, vbar.top + 30}), &s.doc);
     for (int y = vbar.top; y < vbar.bottom; ++y)
         EXPECT_NE(s.root.frame().pixel(vbar.left + 7, y), s.child.paintColour);
+    const CRect hbar = s.doc.barRect(false).offset(20, 10);
+    ASSERT_EQ(hbar, (CRect{20, 10 + 136, 20 + 186, 10 + 150}));
+    // The child's rectangle reaches under this point of the bar.
+    EXPECT_EQ(s.root.viewAt({hbar.right - 3, hbar.top + 7}), &s.doc);
+    for (int x = hbar.left; x < hbar.right; ++x)
+        EXPECT_NE(s.root.frame().pixel(x, hbar.top + 7), s.child.paintColour);
 }
 
 TEST(ScrollView, ClicksOnArrowsAndTroughScrollByLineAndPage) {
@@ -152,6 +166,15 @@
     s.click({5, 140}); // left arrow: nothing further left
     EXPECT_EQ(s.doc.scrollPosition(), (CPoint{0, 0}));
     s.click({180, 140}); // right arrow
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{4, 0}));
+    ASSERT_EQ(s.doc.barRect(false), (CRect{0, 136, 186, 150}));
+    s.click({150, 140}); // trough right of the thumb
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{44, 0}));
+    s.click({5, 140}); // left arrow, with room to the left now
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{40, 0}));
+    s.click({20, 140}); // trough left of the thumb
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{0, 0}));
+    s.click({180, 140}); // right arrow again
     EXPECT_EQ(s.doc.scrollPosition(), (CPoint{4, 0}));
     s.click({190, 140}); // the corner box: nothing
     EXPECT_EQ(s.doc.scrollPosition(), (CPoint{4, 0}));
@@ -179,13 +202,45 @@
     EXPECT_EQ(s.doc.scrollPosition(), (CPoint{0, 164}));
 }
 
+TEST(ScrollView, TheHorizontalThumbDragsTheContentSideways) {
+    Scrolling s;
+    // Trough 186 - 2 * 14 = 158; a client of 186 of 400 shows 73 of it.
+    EXPECT_EQ(s.doc.thumbRect(false), (CRect{14, 136, 14 + 73, 150}));
+    s.doc.setScrollSizes(400, 100); // no vertical bar: this one takes the whole width
+    ASSERT_EQ(s.doc.barRect(false), (CRect{0, 136, 200, 150}));
+    // Trough 200 - 2 * 14 = 172; a client of 200 of 400 shows 86 of it.
+    EXPECT_EQ(s.doc.thumbRect(false), (CRect{14, 136, 14 + 86, 150}));
+    s.press({50, 143});
+    EXPECT_EQ(s.root.capture(), &s.doc);
+    // Travel 172 - 86 = 86 pixels for 200 of scrolling.
+    s.dragTo({50 + 43, 143});
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{100, 0}));
+    EXPECT_EQ(s.doc.thumbRect(false).left, 14 + 43);
+    s.dragTo({-100, 143}); // far left of the window: to the start
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{0, 0}));
+    s.dragTo({500, 350}); // far outside the other way: to the end
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{200, 0}));
+    EXPECT_EQ(s.doc.thumbRect(false).right, 200 - 14);
+    s.release({500, 350});
+    EXPECT_EQ(s.root.capture(), nullptr);
+    s.root.mouseMove(s.inFrame({50, 143}), 0); // no longer dragging
+    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{200, 0}));
+}
+
 TEST(ScrollView, LosingCaptureEndsADrag) {
-    Scrolling s;
-    const CPoint o = s.doc.frameOrigin();
-    s.root.mouseDown({o.x + 190, o.y + 20}, false, kLeftButton, 0);
-    s.root.cancelMode();
-    s.root.mouseMove({o.x + 190, o.y + 80}, kLeftButton);
-    EXPECT_EQ(s.doc.scrollPosition(), (CPoint{0, 0}));
+    struct Case {
+        CPoint thumb, further;
+    };
+    // The vertical thumb, then the horizontal one.
+    const Case cases[] = {{{190, 20}, {190, 80}}, {{50, 143}, {110, 143}}};
+    for (const Case& c : cases) {
+        Scrolling s;
+        s.press(c.thumb);
+        EXPECT_EQ(s.root.capture(), &s.doc) << c.thumb.x << "," << c.thumb.y;
+        s.root.cancelMode();
+        s.dragTo(c.further);
+        EXPECT_EQ(s.doc.scrollPosition(), (CPoint{0, 0})) << c.thumb.x << "," << c.thumb.y;
+    }
 }
 
 TEST(ScrollView, KeysScrollAndOthersGoToTheParent) {
@@ -271,12 +326,20 @@
     EXPECT_EQ(at(192, 7), rgb(0, 0, 0));        // up arrow glyph
     EXPECT_EQ(at(195, 145), face);              // corner box
     EXPECT_EQ(at(100, 143), trough);            // horizontal trough
+    EXPECT_EQ(at(50, 143), face);               // horizontal thumb
+    EXPECT_EQ(at(50, 136), rgb(223, 223, 223)); // its light edge on top
+    EXPECT_EQ(at(50, 149), rgb(64, 64, 64));    // and its dark edge below
     EXPECT_EQ(at(185, 100), kDocument);
     // A scroll repaints the bars: the thumb leaves the top.
     s.doc.scrollTo({0, 164});
     s.root.paint();
     EXPECT_EQ(at(192, 30), trough);
     EXPECT_EQ(at(192, 100), face);
+    // Sideways the same: the horizontal thumb leaves the left.
+    s.doc.scrollTo({214, 164});
+    s.root.paint();
+    EXPECT_EQ(at(50, 143), trough);
+    EXPECT_EQ(at(130, 143), face);
 }
 
 } // namespace
